The client audio tests exercise the Music and Sfx settings only with both turned off, and then expect an empty device log. A client that confused the two settings, or let one of them silence everything, would still pass. Nothing checks a setting that changes after start-up either, although the sound system is meant to read the settings at each request. Please cover music off with sounds on, sounds off with music on, and both settings being switched on and off again while the client runs. Players rely on these being independent switches. Keep the existing checks intact.

The settings test writes a config file in which Music and Sfx are both false, starts the client, runs one pass, posts a sound and a tune, and expects the recording device's log to be empty. That is a good check for total silence, but it is the only combination of muted settings in which the two flags are exercised, and both flags have the same value in it.

The weakness follows from that symmetry. If the client handed the sound system the Sfx flag where the Music flag belongs and the reverse, both flags would still read false and the log would still be empty. The same is true if either flag muted everything. The default run, with both flags true, cannot tell the difference either, because swapping two equal values changes nothing.

There is a second property worth pinning. SoundSystem takes music_on and sfx_on as const bool references and documents that they are read at each request, because the configuration is loaded after the threads exist. The present test shows that a value loaded during Startup is respected. It does not show that a value changed later is respected, so a version that copied both flags at the end of start-up would pass.

I therefore want three cases: Music false with Sfx left at its default of true, Sfx false with Music left at true, and a client that starts with both false and has both settings changed through client->Config while it lives. Config is a public member of Client, and the references presumably point at its two fields, since the file's values already reach the sound system that way.

Take the first case with concrete values. With Music false and Sfx true, the test posts mfx001.mid and then sound 8. A correct client records an open request for sfx/sfx008.wav and no request beginning with "music ". A client with swapped flags records the music and never opens the sound, so the wait for the sound times out and the test fails. With the present values, false and false, that same swapped client yields an empty log and passes.

The second case is the mirror image. The title tune is requested without the test asking for it, so I only post sound 8 and wait for the request for mfx041.mid. After that, no recorded request may begin with "open ". I do not post a second tune, because the title music alone proves that the music setting is still on.

The absence checks need care because the requests are served on worker threads. Looking for a missing event straight after posting would prove little. In each new case I first wait until the expected event has arrived, which shows that the device is really being driven, then call Stop, which joins the threads, and only then count. The existing silence test relies on the same join before it looks at the log.

For the run-time case I start quiet and post mfx001.mid and sound 8, which must both vanish. I then set both flags to true and post mfx041.mid and sound 8 again, and wait for both to show up. Finally I set both to false and post once more. In the end the log must hold exactly one request beginning with "music " and exactly one open of sfx008.wav. If the first muted tune reached the device, the music count could rise to 2. If the flags were copied at start-up, the waits would never succeed.

Switching music off while a tune is open might make the client stop that tune, and stopping at the end may well do so too. The device records that as "stop music", which does not begin with "music ", so the prefix count ignores it. I prefer this to comparing the whole log, because the order of entries from the music thread and the wave threads is not fixed, and neither are the start and close entries something these cases are about.

HasEvent answers whether one exact entry exists, which is not enough for "no music at all" or "only once". I add a counting helper next to it that takes the beginning of an entry. A full entry is also its own beginning, so the same helper counts one particular sound. It uses std::count_if from the algorithm header, which the file already includes, and starts_with on std::string, which fits because the client's headers already use a defaulted equality operator from C++20.

The expected entries are built from MORVANE_BUILT_PROGRAM by concatenation in the first test, and the new cases need the same two strings several times. I put that into two small static helpers, one for tunes and one for sounds, and let the first test use them as well. The strings it compares stay the same: the music prefix, the program folder, "/mfx/" and the file name, and likewise for the open request with "/sfx/". The file names stay literal, so the test still states which tune and which sound it expects.

Every settings case must write config.ini before Startup. I give MakeRecordingClient an overload that takes Settings, writes the file with ConfigText and then builds the client as before. The existing silence test uses it too, and its flags, its requests and its comparison with an empty list do not change. A parameterised test would be an alternative, but the two one-sided cases wait for different events and check different absences, so a shared body would need branches that hide what is expected.

No production code has to change, since these cases describe behaviour that SoundSystem already promises. The comment at the top of the file does need an update: it says that a config file can mute both, and it should now mention muting either one, settings changed at run time, and what MakeRecordingClient does when it is given settings.

@@ -1,10 +1,12 @@
 /*
  * Runs the whole client on the headless platform to check that its main loop drives sound. Title
- * music and numbered sounds reach a recording device, a config file can mute both, and a failed
+ * music and numbered sounds reach a recording device, a config file can mute either one or both, a
+ * setting changed while the client runs applies from the next request on, and a failed
  * SDL device or no audio object still lets the client start and run. MakeClient passes the
  * addresses of clock and window to CreateHeadlessPlatform, which fills them for the tests' use,
  * and swaps in the given audio. MakeRecordingClient keeps a raw pointer to the recording device,
- * so its events stay readable after the client takes ownership. Each test calls Startup before
+ * so its events stay readable after the client takes ownership; given settings, it writes them to
+ * the config file first. Each test calls Startup before
  * RunOnePass.
  */
 #include <gtest/gtest.h>
@@ -37,11 +39,30 @@
     device = audio.get();
     return MakeClient(std::move(audio));
   }
+  // The same with a config file that holds `settings`, which Startup reads.
+  std::unique_ptr<Client> MakeRecordingClient(const Settings& settings) {
+    user.Write("config.ini", ConfigText(settings));
+    return MakeRecordingClient();
+  }
   // Runs the main loop until the window is closed, after its first pass.
   void RunOnePass(Client& client) {
     // The queued close is handled during the first pass, so Run returns after that pass.
     window->Inject([](platform::WindowEventSink& sink) { sink.OnClose(); });
     client.Run();
+  }
+  // What the device records when a tune or a wave sound of the program folder is requested.
+  static std::string MusicEvent(const std::string& file_name) {
+    return std::string("music ") + MORVANE_BUILT_PROGRAM + "/mfx/" + file_name;
+  }
+  static std::string SoundEvent(const std::string& file_name) {
+    return std::string("open ") + MORVANE_BUILT_PROGRAM + "/sfx/" + file_name;
+  }
+  // How many recorded events begin with `start`: a kind such as "music ", or a whole event.
+  int CountEvents(const std::string& start) const {
+    auto events = device->Events();
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(),
+                      [&](const std::string& event) { return event.starts_with(start); }));
   }
   bool HasEvent(const std::string& event) const {
     auto events = device->Events();
@@ -62,12 +83,12 @@
   // Music is served on its own thread, so the test polls for the served request instead of
   // checking at once.
   ASSERT_TRUE(WaitFor([&] { return client->Sound->MusicThread->ServedRequests() == 1; }));
-  EXPECT_TRUE(HasEvent(std::string("music ") + MORVANE_BUILT_PROGRAM + "/mfx/mfx041.mid"));
+  EXPECT_TRUE(HasEvent(MusicEvent("mfx041.mid")));
 
   client->Sound->PlaySound(8);
   WaveThread& wave = *client->Sound->WaveThreads[0];
   ASSERT_TRUE(WaitFor([&] { return wave.ServedRequests() == 1; }));
-  EXPECT_TRUE(HasEvent(std::string("open ") + MORVANE_BUILT_PROGRAM + "/sfx/sfx008.wav"));
+  EXPECT_TRUE(HasEvent(SoundEvent("sfx008.wav")));
   ASSERT_TRUE(wave.Playing);
   // Marks the sound as finished on the device. The wave thread becomes free only when a loop pass
   // delivers that notice.
@@ -85,8 +106,7 @@
   Settings quiet;
   quiet.Music = false;
   quiet.Sfx = false;
-  user.Write("config.ini", ConfigText(quiet));
-  auto client = MakeRecordingClient();
+  auto client = MakeRecordingClient(quiet);
   ASSERT_TRUE(client->Startup());
   RunOnePass(*client);
   client->Sound->PlaySound(8);
@@ -94,6 +114,57 @@
   client->Sound->Stop();  // joined: nothing is still on its way
   // Stop joins the threads, so an empty log here means no request ever reached the device.
   EXPECT_EQ(device->Events(), std::vector<std::string>{});
+}
+
+// One setting off at a time: with both off, a mix-up of the two would go unnoticed.
+TEST_F(ClientAudioTest, MusicTurnedOffLeavesTheSoundsOn) {
+  Settings settings;
+  settings.Music = false;
+  auto client = MakeRecordingClient(settings);
+  ASSERT_TRUE(client->Startup());
+  RunOnePass(*client);
+  client->Sound->PlayMusic("mfx001.mid");
+  client->Sound->PlaySound(8);
+  ASSERT_TRUE(WaitFor([&] { return HasEvent(SoundEvent("sfx008.wav")); }));
+  client->Sound->Stop();
+  EXPECT_EQ(CountEvents("music "), 0);
+}
+
+TEST_F(ClientAudioTest, SoundsTurnedOffLeaveTheMusicOn) {
+  Settings settings;
+  settings.Sfx = false;
+  auto client = MakeRecordingClient(settings);
+  ASSERT_TRUE(client->Startup());
+  RunOnePass(*client);
+  client->Sound->PlaySound(8);
+  ASSERT_TRUE(WaitFor([&] { return HasEvent(MusicEvent("mfx041.mid")); }));
+  client->Sound->Stop();
+  EXPECT_EQ(CountEvents("open "), 0);
+}
+
+TEST_F(ClientAudioTest, SettingsChangedWhileRunningApplyToTheNextRequest) {
+  Settings quiet;
+  quiet.Music = false;
+  quiet.Sfx = false;
+  auto client = MakeRecordingClient(quiet);
+  ASSERT_TRUE(client->Startup());
+  RunOnePass(*client);
+  client->Sound->PlayMusic("mfx001.mid");
+  client->Sound->PlaySound(8);
+  client->Config.Music = true;
+  client->Config.Sfx = true;
+  client->Sound->PlayMusic("mfx041.mid");
+  client->Sound->PlaySound(8);
+  ASSERT_TRUE(WaitFor([&] { return HasEvent(MusicEvent("mfx041.mid")); }));
+  ASSERT_TRUE(WaitFor([&] { return HasEvent(SoundEvent("sfx008.wav")); }));
+  client->Config.Music = false;
+  client->Config.Sfx = false;
+  client->Sound->PlayMusic("mfx001.mid");
+  client->Sound->PlaySound(8);
+  client->Sound->Stop();
+  // Only the requests made while the settings were on reached the device.
+  EXPECT_EQ(CountEvents("music "), 1);
+  EXPECT_EQ(CountEvents(SoundEvent("sfx008.wav")), 1);
 }
 
 TEST_F(ClientAudioTest, StartsAndRunsWithoutASoundDevice) {
